Seeking should work in sounds whose format libsndfile marks as not seekable. Today `seek` fails for them whatever the target, even at the frame where the stream already stands, and the failure ends the sound. Such a sound should reach any frame that its data holds, forwards or backwards, though this may take longer than a normal seek.

A negative frame must also be refused. At present `seek(-1)` reports success without moving, because -1 is also libsndfile's failure answer. Seeks past the claimed length, or in a file that has changed, must still return false.

`seek` hands the requested frame straight to `sf_seek` and calls it a success when the answer equals the request. That is right for a format libsndfile can move around in, but it leaves two cases wrong. The first is a format that cannot be seeked at all, which libsndfile reports in the `seekable` field of `SF_INFO`. The second is a negative frame, which never gets a check of its own.

For an unseekable format `sf_seek` answers -1 whatever the target. Take such a sound claiming 10000 frames and freshly opened, so that `position_` is 0. `seek(0)` compares -1 with 0, sets `ended_` and returns false, although the stream already stands at frame 0. The buffering code gives up on a failed seek, so a sound that could be decoded from start to finish is probably cut off or never heard. Formats like this are uncommon, probably some of the old ADPCM encodings, but the sound is opened without complaint and should then be playable.

The negative case is a collision of values. `sf_seek` documents -1 as its failure answer, so `seek(-1)` compares -1 with -1 and takes the failure for success. It then stores -1 in `position_`, clears `ended_` and returns true, while the decoder has not moved. From then on the position is wrong, and a sound that had ended is open to reading again. Other negative values are refused today only because they differ from -1. Checking the range before calling `sf_seek` settles this for all of them.

I put the upper bound into the same check: when the header claims a length, a frame beyond it is refused. `sf_seek` documents that as a failure too, so seekable sounds get the same false as now. For the unseekable ones the bound matters more, because without it a request for frame 50000 of a 10000-frame sound would decode everything before finding out that the target does not exist. A target equal to the claimed length stays allowed, and when no length is claimed only the data can tell.

With the range settled, an unseekable sound can still be moved by decoding. Going forward means decoding frames and dropping them until `position_` reaches the target. I use the stream's own `read` for that, because it already checks that the file is unchanged, advances `position_` and sets `ended_` when a block comes up short. The frames go into a scratch buffer of at most 4096 frames, so memory does not grow with the distance. If the data runs out before the target, the next `read` returns 0 and the seek returns false with the sound ended.

Going backward needs a decoder that starts over. Opening the path again would be wrong, since the name may by now belong to another file, and the stream promises to play only the bytes it opened. The descriptor is still held, so I move it to offset 0 and call `sf_open_fd` on it once more. The move is needed because `sf_open_fd` takes the descriptor's current offset as the start of the sound. The old decoder is closed only once the new one exists, so `file_` never becomes null and the destructor needs no change.

A failed restart leaves the old decoder with a descriptor whose offset has moved under it, so decoding on from there would give garbage. `read` has a similar case: when it notices a change it returns before adding `got` to `position_`, although the decoder has already advanced. Both set `ended_`, so I let `seek` trust `position_` only while `ended_` is false and restart otherwise. That rule deserves a comment in `read`, because nothing there hints that `seek` depends on it.

With the 10000-frame sound at frame 3000, `seek(8200)` returns false today. Under the new code it drops 5200 frames, in blocks of 4096 and 1104, and returns true. A following `seek(1000)` restarts the decoder, drops 1000 frames and also returns true. The price is time, since a long jump decodes everything in between. I therefore keep this path to sounds with `seekable` unset. Falling back to it whenever `sf_seek` fails would make a damaged but seekable file decode at length where it now fails at once.

Tests should take a short sound in an unseekable format and check that the samples after a forward seek, a backward seek and a seek following the end match those of a straight decode from the start. `seek(-1)` should return false and leave later reads at 0, on a seekable sound as well. A target past the claimed length and a file modified before the seek should both still return false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/sound/sndfile_library.h"
 
@@ -15,6 +16,18 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The most frames decoded at once on the way to a frame libsndfile cannot seek to.
+constexpr std::int64_t kSkipFrames = 4096;
+
+// A second decoder for the sound behind `fd`, standing at its first frame; null when the
+// descriptor cannot go back or libsndfile refuses it. `fd` stays open either way.
+SNDFILE* openAtStart(int fd) {
+    // sf_open_fd takes the descriptor's current offset for the start of the sound.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+    SF_INFO info{};
+    return sndfileLibrary().sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
 }
 
 }  // namespace
@@ -58,6 +71,8 @@
                    : 0;
     // Checked after the read: a change before it or during it throws the whole block away.
     if (!unchangedSinceOpened()) {
+        // The decoder has moved on and position_ has not: seek() relies on position_ only while
+        // ended_ is false.
         ended_ = true;
         return 0;
     }
@@ -67,7 +82,37 @@
 }
 
 bool SoundStream::seek(std::int64_t frame) {
-    if (!unchangedSinceOpened() || sndfileLibrary().sf_seek(file_, frame, SEEK_SET) != frame) {
+    const std::int64_t claimed = claimedFrames();
+    // Checked here because sf_seek answers -1 when it fails: asked for frame -1, its failure
+    // would look like success.
+    const bool outside = frame < 0 || (claimed >= 0 && frame > claimed);
+    if (outside || !unchangedSinceOpened()) {
+        ended_ = true;
+        return false;
+    }
+    if (!info_.seekable) {
+        // Such a format only decodes onwards: start over when the frame lies behind, or when
+        // the decoder may not stand at position_, then drop what comes before the frame.
+        if (ended_ || frame < position_) {
+            SNDFILE* const restarted = openAtStart(fd_);
+            if (!restarted) {
+                ended_ = true;
+                return false;
+            }
+            sndfileLibrary().sf_close(file_);
+            file_ = restarted;
+            position_ = 0;
+            ended_ = false;
+        }
+        const std::int64_t block = std::min(kSkipFrames, frame - position_);
+        std::vector<float> dropped(static_cast<std::size_t>(block * channels()));
+        while (position_ < frame) {
+            // The data ran out before the frame, or the file changed: read() has set ended_.
+            if (read(dropped.data(), std::min(block, frame - position_)) == 0) return false;
+        }
+        return true;
+    }
+    if (sndfileLibrary().sf_seek(file_, frame, SEEK_SET) != frame) {
         ended_ = true;
         return false;
     }
